Checking whether text is valid UTF-8 has a fast way through ASCII only. Text in Japanese, Russian or any other script with longer characters is judged one character at a time, and the ASCII shortcut is tried again, in vain, before nearly every character. `firstInvalid` should also move quickly through runs of two-byte and three-byte characters, and through the few ASCII bytes left just before such a run. This matters because whole pieces of text go through this check while their encoding is guessed. The offsets it returns must stay exactly as they are.

`firstInvalid` has one shortcut today: it loads eight bytes, tests them against `0x8080808080808080ull` and moves on by eight while no high bit is set. As soon as a byte outside ASCII falls into those eight, the loop breaks and `sequenceAt` judges a single unit. Then the outer loop starts again with another eight-byte load. In text that is mostly kana or Cyrillic, that load almost always fails, so it is pure overhead added to the general classification of each character.

The same thing happens to ASCII just before a longer character. If the eight loaded bytes hold seven letters and then a lead byte, the word test fails for the first letter, `sequenceAt` takes that one letter, and the next round loads a word again. The comment in the loop says that most texts are largely ASCII, which is a fair reason for the word test but says nothing for the other texts. The encoding guess runs `firstInvalid` over pieces of text, and there is a benchmark for that guess which calls it too, so the scan is worth some care.

My approach is to let runs of one character length be consumed by small loops made for that length. After the word loop, `firstInvalid` steps over the remaining ASCII bytes, then over a run of two-byte characters, then over a run of three-byte ones. Whatever stops these loops still goes to `sequenceAt`, which remains the only judge of what is malformed or cut off. The loops may therefore stop early without harm, but they must not accept anything that `sequenceAt` would reject.

That condition decides which lead bytes the loops take. Every lead from C2 to DF allows any continuation byte after it, so the two-byte loop needs only `leadsTwo` and one `isContinuation` test. Among three-byte leads, E0 must be followed by at least A0 to avoid overlong forms, and ED by at most 9F to avoid surrogates. I leave both of those leads out of the fast loop instead of repeating their ranges there. Characters that start with E0 or ED, such as Thai letters and some Hangul, are still accepted, only by the general path. Four-byte characters are rarer in running text, so I leave them on that path as well.

I considered testing several three-byte characters at once with a masked word. That would need masks that fit the byte order of the machine, while the present test uses the same mask value in every byte and so works on any byte order. A plain loop over bytes already drops the failed word load and the general classification for each character, and it is much easier to verify. Another option is a shortcut inside `sequenceAt` itself, but that function answers for one unit at a time, so it cannot remove the repeated word load in its caller.

The bounds of the lead bytes would now be needed in two places. I put them into `leadsTwo` and `leadsThree` and let `sequenceAt` use the same predicates in its first two branches. The conditions there are exactly the comparisons that stand there now, so its results do not change, and the fast loops cannot drift away from it on which bytes start a character.

Take twenty copies of E3 81 82, sixty bytes in all. The present lines load a word at offsets 0, 3 and so on up to 51, which is eighteen failed tests, and call `sequenceAt` twenty times before returning `npos`. With the new lines there is one failed word test, then the three-byte loop advances twenty times to offset 60, and the check against `bytes.size()` ends the scan. The result is `npos` again, without a call to `sequenceAt`.

The ends of the text need care, because a piece can stop in the middle of a character. Take seventeen letters followed by E3 81. Today two words bring `pos` to 16, `sequenceAt` takes the last letter, and its next call finds the cut-off sequence, so the result is 17. In the new version the byte loop moves from 16 to 17. The three-byte loop requires three remaining bytes and finds two, so it does not move, and `sequenceAt` gives the same answer. Since `pos` never passes the end, the unsigned subtraction `bytes.size() - pos` cannot wrap around.

Tests should pin the offsets and not the speed. Useful cases are long runs of two-byte and three-byte characters with a fault right after them, such as a stray continuation byte, a missing last byte or a cut-off end. ED A0 80 and E0 80 80 behind a run of ordinary three-byte characters should be reported at their own first byte, because a careless fast loop would accept them. Valid characters with leads E0 and ED inside such a run should still give `npos`, as should runs that alternate with single spaces or line breaks.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace hemlet::utf8 {
+
+namespace {
+
+// The bytes that start a two-byte character (C0 and C1 could only start overlong forms).
+constexpr bool leadsTwo(unsigned b) { return b >= 0xC2 && b <= 0xDF; }
+
+// The bytes that start a three-byte character; E0 and ED restrict the byte after them.
+constexpr bool leadsThree(unsigned b) { return b >= 0xE0 && b <= 0xEF; }
+
+}  // namespace
 
 Sequence sequenceAt(std::string_view bytes, std::size_t pos)
 {
@@ -16,9 +26,9 @@
     // forms, surrogates and code points past U+10FFFF; later bytes are any continuation.
     std::size_t need;
     unsigned lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (leadsTwo(b0)) {
         need = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    } else if (leadsThree(b0)) {
         need = 3;
         if (b0 == 0xE0)
             lo = 0xA0;
@@ -61,11 +71,42 @@
     return true;  // stray continuation bytes, each a unit of its own
 }
 
+namespace {
+
+// These two step over the run of valid characters of one length that starts at
+// pos, and return where they stop. They may stop early, but never pass anything
+// invalid: what stops them is for sequenceAt to judge.
+std::size_t skipTwoByte(std::string_view bytes, std::size_t pos)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    while (bytes.size() - pos >= 2 && leadsTwo(p[pos]) && isContinuation(p[pos + 1]))
+        pos += 2;
+    return pos;
+}
+
+std::size_t skipThreeByte(std::string_view bytes, std::size_t pos)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    while (bytes.size() - pos >= 3) {
+        const unsigned b0 = p[pos];
+        // After E0 and ED not every continuation byte will do: leave them.
+        if (!leadsThree(b0) || b0 == 0xE0 || b0 == 0xED)
+            break;
+        if (!isContinuation(p[pos + 1]) || !isContinuation(p[pos + 2]))
+            break;
+        pos += 3;
+    }
+    return pos;
+}
+
+}  // namespace
+
 std::size_t firstInvalid(std::string_view bytes)
 {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // Most texts are largely ASCII: skip it eight bytes at a time.
+        // Characters of one length mostly come in runs, which are skipped without
+        // a call for each. ASCII is the most common: eight bytes at a time.
         while (bytes.size() - pos >= 8) {
             std::uint64_t w;
             std::memcpy(&w, bytes.data() + pos, 8);
@@ -73,6 +114,11 @@
                 break;
             pos += 8;
         }
+        // The ASCII before the byte that stopped the loop above, or at the end.
+        while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+            ++pos;
+        pos = skipTwoByte(bytes, pos);
+        pos = skipThreeByte(bytes, pos);
         if (pos == bytes.size())
             break;
         const Sequence s = sequenceAt(bytes, pos);
